The allocation tests count what the running program allocates and releases, but they say nothing about how large a request is. A new pattern that asked for arm arrays of the wrong length would still pass, as long as there were five of them, and a failure message gives no hint of which allocation was unexpected. The counts should come with the sizes requested. A new pattern's five arrays should each be checked against the pattern's number of arms, also when one of them finds no memory. The counter itself needs tests for this.

The replaced operator new knows the size of every request, yet the only thing it keeps is a number. In `allocate`, the condition `counting && ++allocations == failingAllocation` advances the counter and decides whether to refuse, and then `size` goes to the C allocator and is forgotten. A `Tally` therefore holds two numbers, allocations and releases, and every check of a tally in the file can only be about those.

That leaves a gap in the check that matters most here. The test of new patterns compares each tally with `Tally{5, 5}`, so it proves there are five requests and five releases. The engine's header says more than that: the arm table has `lastArm + 1` entries in each array, allocated afresh for every pattern. Nothing in this test holds the program to that length.

Take a pattern whose `lastArm` is 4. Each array should have 5 entries, and with a four-byte `Single` that is 20 bytes. If one of the five were allocated with 8 entries instead, it would ask for 32 bytes, and the present tally would still be 5 allocations and 5 releases, so the check passes. With the sizes kept, the tally reads 20, 20, 20, 20, 32 while the expected one holds 20 five times, and the comparison fails.

The second weakness is in the message. Today the stream operator prints something like "1 allocations, 0 releases" when a frame allocates unexpectedly. That says something is wrong but gives nothing to search for. A size is often enough to recognise the culprit, so I want the printed tally to carry it, as in "2 allocations (24, 24 bytes), 1 releases".

A running total of bytes would be the smallest addition, but I prefer the individual sizes. A total hides errors that cancel out: with an expected 20 bytes each, one array of 16 and one of 24 give the same sum. The individual sizes also show in a message which request in the sequence is odd, and a total cannot do that.

The store for them has to be fixed, because the counter runs inside operator new and must not allocate on its own account. An array of eight atomics next to the existing counters does the job. Eight covers the five arm arrays with room to spare, and it also equals the number of forms of operator new that the file replaces. Requests past the eighth are still counted; only their sizes are dropped, and the printed text shows that with an ellipsis.

I record the size before the test for the failing allocation, so that a refused request leaves its size too. This makes the out-of-memory test stronger. When the third array fails, the tally then holds three sizes, including the one that got no memory, and all three can be compared with the length that `lastArm` implies. I also record it before a zero size is turned into 1 and before an aligned request is rounded up, so the tally shows what the caller asked for and not what the C allocator received.

`take` has to hand over the sizes and clear them along with the two counts. Otherwise a tally with no allocations could still carry the sizes of an earlier period, and the defaulted equality would report a difference from `Tally{0, 0}` that has no cause in the program. Since the sizes default to zero in `Tally`, the existing comparisons with `Tally{0, 0}` keep their meaning.

The two existing comparisons that must change are the one with `Tally{5, 5}` and the self-test with `new int(7)`. The self-test's tally now contains the size of an `int`, so `Tally{1, 1}` with zero sizes would no longer be equal. A small helper that builds the expected tally for a number of equally large requests keeps that check and the new ones to a single line each. It fills in no more than eight sizes, exactly as the counter does.

To know the expected length, the test needs `lastArm` at the moment the tally is taken, because it belongs to the current pattern and the next pattern may replace it. `runWithFrameHook` owns the `DrawingState` and passes only the frame number and the keyboard to its callback. I pass the state as a third argument, and both callbacks take it as a const reference, since they only steer through keys. The callback that runs through the modes has no use for it and leaves it unnamed.

The new-pattern test then stores the expected bytes beside each tally when the first frame of the pattern has completed. That happens while counting is on, so the vector for the byte sizes needs its `reserve` before the run, just like the two vectors already there. Without it the recording itself would show up as an allocation in the next tally.

In the out-of-memory test the state outlives the run, so `lastArm` can be read after `runProgram` returns. `allocateArms` is declared to use `lastArm + 1`, which means the value is set before the first array is requested, and the ending probably leaves it alone. I keep the check on the number of allocations with its message as it stands, and add a comparison of the sizes only, because how many releases happen there is not what this test is about.

The counter deserves tests of its own, as the other checks rest on it. One goes through all eight forms of operator new with 40 bytes, using an alignment of 64 for the aligned ones; it must see 40 eight times, so rounding to 64 would be caught. Another makes ten requests of 1 to 10 bytes and expects a count of ten with the sizes 1 to 8 in order, and then an empty tally from the next `take`. I call the operators directly there and hold the results in volatile pointers, as the existing self-test does, so that the compiler has no reason to drop a pair.

Two more cases finish it. With the second of two 24-byte requests set to fail, the caller must get a null pointer and the tally must show two sizes and one release. The printed form is pinned for an empty tally, for two requests, and for nine, where the ellipsis appears. None of this touches the program itself: the forms of operator new and delete keep their signatures, and apart from the recorded size `allocate` treats a request as before.

@@ -1,9 +1,13 @@
 // The running program allocates nothing but the five arm arrays of each new pattern. Every form
 // of the global operator new and delete is replaced by one that counts while `counting` is set,
-// and that can be told to fail one of the allocations it counts.
+// that keeps the sizes of the first allocations it counts, and that can be told to fail one of
+// them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -23,8 +27,18 @@
 std::atomic<long> releases{0};
 std::atomic<long> failingAllocation{0};  // the counted allocation that fails; 0 for none
 
+// The sizes asked for by the first counted allocations, in order and the failing one included;
+// the allocations after them are only counted. Fixed, since the counter itself cannot allocate.
+constexpr std::size_t sizesKept = 8;
+std::array<std::atomic<std::size_t>, sizesKept> requestedSizes{};
+
 void* allocate(std::size_t size, std::size_t alignment = 0) {
-    if (counting && ++allocations == failingAllocation) return nullptr;
+    if (counting) {
+        const long number = ++allocations;
+        const auto index = static_cast<std::size_t>(number - 1);
+        if (index < sizesKept) requestedSizes[index] = size;
+        if (number == failingAllocation) return nullptr;
+    }
     if (size == 0) size = 1;
     void* memory = nullptr;
     if (alignment > alignof(std::max_align_t))
@@ -87,18 +101,46 @@
 struct Tally {
     long allocations = 0;
     long releases = 0;
+    std::array<std::size_t, sizesKept> sizes{};  // of the first allocations; zero past the last
     friend bool operator==(const Tally&, const Tally&) = default;
+
+    std::size_t keptSizes() const { return std::min(static_cast<std::size_t>(allocations), sizesKept); }
 };
 
-// The counts since the previous take.
-Tally take() { return {allocations.exchange(0), releases.exchange(0)}; }
+// The counts and sizes since the previous take.
+Tally take() {
+    Tally tally;
+    tally.allocations = allocations.exchange(0);
+    tally.releases = releases.exchange(0);
+    for (std::size_t n = 0; n < sizesKept; ++n) tally.sizes[n] = requestedSizes[n].exchange(0);
+    return tally;
+}
+
+// The tally of so many allocations of `size` bytes each and so many releases.
+Tally tallyOf(long allocated, long released, std::size_t size) {
+    Tally tally;
+    tally.allocations = allocated;
+    tally.releases = released;
+    std::fill_n(tally.sizes.begin(), tally.keptSizes(), size);
+    return tally;
+}
 
 std::ostream& operator<<(std::ostream& out, const Tally& tally) {
-    return out << tally.allocations << " allocations, " << tally.releases << " releases";
+    out << tally.allocations << " allocations";
+    const std::size_t kept = tally.keptSizes();
+    for (std::size_t n = 0; n < kept; ++n) out << (n == 0 ? " (" : ", ") << tally.sizes[n];
+    if (kept > 0) out << (static_cast<std::size_t>(tally.allocations) > kept ? ", ... bytes)" : " bytes)");
+    return out << ", " << tally.releases << " releases";
+}
+
+// The bytes of each of the five arm arrays of the current pattern.
+std::size_t armArrayBytes(const DrawingState& state) {
+    return static_cast<std::size_t>(state.lastArm + 1) * sizeof(Single);
 }
 
 // The whole program on the in-memory display; `onFrame` is called with the number of each
-// completed frame and steers it with keys. Returns the display mode at the end.
+// completed frame, the keyboard, through which it steers the program, and the engine's state.
+// Returns the display mode at the end.
 template <typename OnFrame>
 Integer runWithFrameHook(OnFrame onFrame) {
     MemoryDisplay display;
@@ -106,7 +148,7 @@
     auto services = std::make_unique<Services>(display);
     auto state = std::make_unique<DrawingState>();
     long frames = 0;
-    display.onFrameCompleted = [&] { onFrame(++frames, services->keyboard); };
+    display.onFrameCompleted = [&] { onFrame(++frames, services->keyboard, *state); };
     EXPECT_EQ(runProgram(*services, *state, startEngine), 0);
     counting = false;
     return static_cast<Integer>(state->traceMode);
@@ -118,13 +160,77 @@
     int* volatile number = new int(7);
     delete number;
     counting = false;
-    EXPECT_EQ(take(), (Tally{1, 1}));
+    EXPECT_EQ(take(), tallyOf(1, 1, sizeof(int)));
+}
+
+TEST(Allocation, TheCounterSeesTheSizeInEveryForm) {
+    constexpr std::size_t size = 40;  // no multiple of the alignment: its rounding must not show
+    constexpr std::align_val_t alignment{64};
+    take();
+    counting = true;
+    void* volatile blocks[] = {
+        ::operator new(size),
+        ::operator new[](size),
+        ::operator new(size, std::nothrow),
+        ::operator new[](size, std::nothrow),
+        ::operator new(size, alignment),
+        ::operator new[](size, alignment),
+        ::operator new(size, alignment, std::nothrow),
+        ::operator new[](size, alignment, std::nothrow),
+    };
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], std::nothrow);
+    ::operator delete[](blocks[3], std::nothrow);
+    ::operator delete(blocks[4], alignment);
+    ::operator delete[](blocks[5], alignment);
+    ::operator delete(blocks[6], alignment, std::nothrow);
+    ::operator delete[](blocks[7], alignment, std::nothrow);
+    counting = false;
+    EXPECT_EQ(take(), tallyOf(8, 8, size));
+}
+
+TEST(Allocation, TheCounterKeepsTheFirstSizesInOrder) {
+    constexpr std::size_t requests = sizesKept + 2;
+    Tally expected;
+    expected.allocations = expected.releases = static_cast<long>(requests);
+    for (std::size_t n = 0; n < sizesKept; ++n) expected.sizes[n] = n + 1;
+    take();
+    counting = true;
+    for (std::size_t size = 1; size <= requests; ++size) {
+        void* volatile block = ::operator new(size);
+        ::operator delete(block);
+    }
+    counting = false;
+    EXPECT_EQ(take(), expected);
+    EXPECT_EQ(take(), (Tally{})) << "a take forgets the sizes too";
+}
+
+TEST(Allocation, TheCounterKeepsTheSizeOfAFailedAllocation) {
+    take();
+    failingAllocation = 2;
+    counting = true;
+    void* volatile granted = ::operator new(24, std::nothrow);
+    void* volatile refused = ::operator new(24, std::nothrow);
+    ::operator delete(granted);
+    counting = false;
+    failingAllocation = 0;
+    EXPECT_EQ(static_cast<void*>(refused), nullptr);
+    EXPECT_EQ(take(), tallyOf(2, 1, 24));
+    ::operator delete(refused);
+}
+
+TEST(Allocation, ATallyPrintsItsSizes) {
+    EXPECT_EQ(testing::PrintToString(Tally{}), "0 allocations, 0 releases");
+    EXPECT_EQ(testing::PrintToString(tallyOf(2, 1, 24)), "2 allocations (24, 24 bytes), 1 releases");
+    EXPECT_EQ(testing::PrintToString(tallyOf(9, 0, 4)),
+              "9 allocations (4, 4, 4, 4, 4, 4, 4, 4, ... bytes), 0 releases");
 }
 
 TEST(Allocation, FramesInEveryModeAllocateNothing) {
     constexpr long framesPerMode = 150;
     Tally during;
-    Integer lastMode = runWithFrameHook([&](long frame, KeyboardQueue& keyboard) {
+    Integer lastMode = runWithFrameHook([&](long frame, KeyboardQueue& keyboard, const DrawingState&) {
         if (frame == 1) {
             take();
             counting = true;
@@ -145,15 +251,18 @@
     constexpr long framesPerPattern = 25;
     // Reserved before counting starts: recording a tally must not allocate.
     std::vector<Tally> newPattern, frames;
+    std::vector<std::size_t> arrayBytes;
     newPattern.reserve(patterns);
     frames.reserve(patterns);
-    runWithFrameHook([&](long frame, KeyboardQueue& keyboard) {
+    arrayBytes.reserve(patterns);
+    runWithFrameHook([&](long frame, KeyboardQueue& keyboard, const DrawingState& state) {
         const long step = (frame - 1) % framesPerPattern;
         if (frame == 1) {
             take();
             counting = true;
         } else if (step == 1) {
             newPattern.push_back(take());  // the first frame of the pattern has completed
+            arrayBytes.push_back(armArrayBytes(state));
             return;
         } else if (step == 0) {
             frames.push_back(take());
@@ -171,7 +280,7 @@
     });
     ASSERT_EQ(newPattern.size(), static_cast<std::size_t>(patterns));
     for (std::size_t n = 0; n < newPattern.size(); ++n) {
-        EXPECT_EQ(newPattern[n], (Tally{5, 5})) << "pattern " << n + 1;
+        EXPECT_EQ(newPattern[n], tallyOf(5, 5, arrayBytes[n])) << "pattern " << n + 1;
         if (n < frames.size()) {
             EXPECT_EQ(frames[n], (Tally{0, 0})) << "frames of pattern " << n + 1;
         }
@@ -210,6 +319,7 @@
         EXPECT_EQ(services->lifecycle.ending, Ending::error);
         EXPECT_EQ(services->lifecycle.pendingError, outOfMemory);
         EXPECT_EQ(tally.allocations, failing) << "nothing is allocated after the failure";
+        EXPECT_EQ(tally.sizes, tallyOf(failing, 0, armArrayBytes(*state)).sizes) << "the failing array included";
         EXPECT_EQ(frames, 1);
         EXPECT_EQ(waits, 1);
         // The new pattern cleared the screen: the report stands on row 2. Its block is that of
